The role icon tests judge the glyphs only through the widget, drawn from the corner of its own image. `IconePapel::pintar`, which hero select uses to draw a glyph inside its own cells, has no test at all, so a glyph that ignored the position of its box would go unnoticed there. The given colour is also checked at one pixel of the guardiao glyph alone. The tests should hold `pintar` to the same glyphs as the widget, in a box away from the corner, and check the given colour in every glyph, both ways of drawing included.

The glyph test draws each case with `desenhar`, which builds an `IconePapel` and renders it into an image of exactly `lado` by `lado` pixels. The glyph's grid therefore always starts at pixel (0, 0), and a probe at grid point (x, y) is read at (x · k, y · k). That arrangement judges the shapes well, but it says nothing about a glyph whose box starts elsewhere.

The class has a second way in. The static `IconePapel::pintar` takes a painter, a role, a box and a colour, and hero select uses it to place glyphs inside its own cells, where the box seldom starts at the origin. If the painter scaled the grid by the width of the box but forgot to move it to the box's corner, the widget would still look right and the present tests would still pass. Hero select would then draw its glyphs in the wrong place.

The colour has a similar gap. The glyph table is read through `alfa`, which keeps only the alpha channel, and `desenhar` paints in white unless told otherwise. A glyph that ignored its colour and painted in opaque white would satisfy every band. The only colour check reads pixel (24, 24) of the guardiao glyph at 48 pixels, so a fixed colour in any other glyph, or in the translucent fill of guardiao itself, passes unseen.

I want both gaps closed with the probes that already exist, since they encode where each glyph is empty, filled or solid. At present the table is local to one test. I lift it into a function, `casos`, that returns a static list, so the colour test can walk the same rows. The rows themselves stay as they are, which matters because they are hand-picked to sit clear of antialiased edges. Copying them into a second test would be simpler to write, but the two copies would drift apart as soon as a glyph changed.

For the static painter I add a small helper, `desenharSolto`, beside `desenhar`. It paints into a transparent image through `IconePapel::pintar`, in a square box that starts at (7, 11). Those offsets are whole numbers, so the glyph falls on the pixel grid in the same way as in the widget, and a probe shifted by them reads the matching pixel. The image extends exactly to the far edges of the box, which makes it 31 by 35 pixels for a side of 24.

The helper turns antialiasing on itself. The widget's picture is antialiased, as the remark about probes and antialiased edges implies, but a caller of the static function owns the painter, and whether the glyph painter sets that hint is still to be checked. Setting it in the helper makes the two pictures comparable either way. The helper also ends the painter before returning the image, so that no painter is still active on an image that is being handed back.

In the glyph test I compare the free glyph with the widget's at each probe, within 14 levels of alpha. That number is the tolerance the fill band already uses. The widget's value `a` is held to its band just before, so the comparison ties the free glyph to the same judgement without repeating three conditions. I considered comparing the two pictures whole, but that would turn harmless rounding at the edges into failures, while the probes are chosen to avoid edges.

Take guardiao at 24 pixels and its solid probe (12, 12). Under the present lines, the widget's pixel (12, 12) must have an alpha above 150, and nothing else is read. Under the new lines, pixel (19, 23) of the free image must also be within 14 of that value. If `pintar` ignored the box's corner, pixel (19, 23) would show grid point (19, 23) instead, near the lower right corner of the grid, where a solid part is improbable. Even if one probe matched by luck, a whole table of them hardly could, at two sizes and in seven glyphs.

For the colour test, a single given colour is not enough once every glyph is involved. The present colour 0xFF5D7A happens to be close to what a role might own, and a glyph that painted in such a fixed colour would then pass. I therefore draw with two colours, 0xFF5D7A and 0x30C018, which differ by more than twice the tolerance in each channel. No fixed colour can match both, whatever the roles' own colours are, so the test does not depend on a list of them.

The old guarantee stays intact. Red had to exceed 230, and a tolerance of 24 around 255 demands at least 231, which is the same bound. Green keeps its tolerance of 20 around 0x5D, and blue gains a check of its own. The guardiao row contains the solid probe (12, 12), which at 48 pixels is the very pixel (24, 24) read today. For a glyph stuck on white, the present lines accept every role but guardiao; under the new lines its green of 255 is far from 93 and it fails.

The colour check takes in the 22 % fill as well as the solid parts and skips only the empty probes, which have no colour to read. The image is premultiplied, so a channel of the fill loses precision: at an alpha near 56, one level of the stored value is worth between four and five levels once it is undone. That is well inside 20, so the fill can be judged by the same tolerances as the strokes. Each probe leaves a trace with the role's name and its grid point, because a bare channel mismatch inside nested loops would be hard to place.

I leave the existing alpha bands, both sizes and the names of the two tests unchanged, and I do not test boxes that are not square. The header says that the grid scales by the box's width on both axes, but how a taller box places the glyph vertically is something I would have to confirm in the painter first. The opening comment of the tests should name the new coverage, and `<string>` and `<vector>` deserve direct includes now that the probe table is shared at namespace level. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The role icon: the glyphs on their 24-unit grid probed at 24 and 48 pixels, the all-roles
-// glyph, the role picture in place of the glyph when it exists, and repaints only on change.
+// The role icon: the glyphs on their 24-unit grid probed at 24 and 48 pixels, in the widget and
+// through the static painter, the all-roles glyph, the given colour in every glyph, the role
+// picture in place of the glyph when it exists, and repaints only on change.
 #include "src/widgets/icone_papel.hpp"
 
 #include "src/arte/arte.hpp"
@@ -9,6 +10,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,19 @@
 // Coordinates are truncated, not rounded, and must lie inside the image: 14.5 reads pixel 14.
 int alfa(const QImage& img, double x, double y) { return qAlpha(img.pixel(static_cast<int>(x), static_cast<int>(y))); }
 
+// The glyph alone through IconePapel::pintar, as hero select draws it inside its own cells: in a
+// box of side `lado` that starts at origemSolto instead of the image's corner.
+constexpr QPoint origemSolto(7, 11);
+QImage desenharSolto(std::optional<Papel> papel, int lado, QColor cor = Qt::white) {
+  QImage img(origemSolto.x() + lado, origemSolto.y() + lado, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  IconePapel::pintar(p, papel, QRectF(origemSolto, QSizeF(lado, lado)), cor);
+  p.end();
+  return img;
+}
+
 TEST(IconePapel, CoresECaminhos) {
   // QColor::fromRgb makes an opaque colour, so a role colour with any transparency would fail
   // here.
@@ -44,12 +61,14 @@
   int tipo;
 };
 
-TEST(IconePapel, GlifosNaGradeEmDoisTamanhos) {
-  struct Caso {
-    std::optional<Papel> papel;
-    std::vector<Sonda> sondas;
-  };
-  const std::vector<Caso> casos{
+struct Caso {
+  std::optional<Papel> papel;
+  std::vector<Sonda> sondas;
+};
+
+// The probes of the all-roles glyph and of each role's glyph.
+const std::vector<Caso>& casos() {
+  static const std::vector<Caso> lista{
       {std::nullopt, {{7.25, 7.25, 1}, {16.75, 16.75, 1}, {4, 7, 2}, {2, 2, 0}, {22, 2, 0}}},
       {Papel::guardiao, {{8, 8, 1}, {12, 12, 2}, {12, 10, 2}, {2, 20, 0}}},
       {Papel::vanguarda, {{8, 7, 1}, {12, 16, 2}, {12, 21.5, 2}, {3, 16, 0}}},
@@ -58,9 +77,14 @@
       {Papel::tecela, {{12, 7.5, 1}, {12, 13, 2}, {7.3, 12.2, 2}, {12, 1, 0}}},
       {Papel::duelista, {{16.5, 16.5, 2}, {7.5, 16.5, 2}, {12, 3, 0}}},
   };
-  for (const Caso& c : casos) {
+  return lista;
+}
+
+TEST(IconePapel, GlifosNaGradeEmDoisTamanhos) {
+  for (const Caso& c : casos()) {
     for (int lado : {24, 48}) {
       const QImage img = desenhar(c.papel, lado);
+      const QImage solto = desenharSolto(c.papel, lado);
       // Maps grid units to pixels: at 48 the factor is 2, so probe (7.25, 7.25) reads pixel (14,
       // 14), and pixel (7, 7) at 24.
       const double k = lado / 24.0;
@@ -74,18 +98,36 @@
         // opaque default colour.
         if (s.tipo == 1) { EXPECT_NEAR(a, 56, 14) << onde; }
         if (s.tipo == 2) { EXPECT_GT(a, 150) << onde; }
+        // The static painter gives the same glyph, moved with its box.
+        EXPECT_NEAR(alfa(solto, origemSolto.x() + s.x * k, origemSolto.y() + s.y * k), a, 14) << onde;
       }
     }
   }
 }
 
 TEST(IconePapel, CorDadaPintaOGlifo) {
-  const QImage img = desenhar(Papel::guardiao, 48, QColor::fromRgb(0xFF5D7A));
-  // Pixel (24, 24) is grid point (12, 12), a solid part of this glyph in the table above. The
-  // green check tells the given colour (0x5D) from the role's own (0xC6).
-  const QColor c = img.pixelColor(24, 24);
-  EXPECT_GT(c.red(), 230);
-  EXPECT_NEAR(c.green(), 0x5D, 20);
+  // The two colours are far apart in every channel, so a glyph with a fixed colour of its own
+  // misses at least one of them.
+  for (const QRgb rgb : {0xFF5D7Au, 0x30C018u}) {
+    const QColor dada = QColor::fromRgb(rgb);
+    for (const Caso& c : casos()) {
+      const QImage img = desenhar(c.papel, 48, dada);
+      const QImage solto = desenharSolto(c.papel, 48, dada);
+      for (const Sonda& s : c.sondas) {
+        if (s.tipo == 0) continue;
+        SCOPED_TRACE(testing::Message() << (c.papel ? herois::nome(*c.papel) : "nenhum") << " (" << s.x << ", "
+                                        << s.y << ")");
+        // A grid unit is 2 pixels at 48. pixelColor undoes the premultiplication, so the 22 %
+        // fill shows the given colour too, up to rounding.
+        const QPoint ponto(static_cast<int>(s.x * 2), static_cast<int>(s.y * 2));
+        for (const QColor& lida : {img.pixelColor(ponto), solto.pixelColor(origemSolto + ponto)}) {
+          EXPECT_NEAR(lida.red(), dada.red(), 24);
+          EXPECT_NEAR(lida.green(), dada.green(), 20);
+          EXPECT_NEAR(lida.blue(), dada.blue(), 20);
+        }
+      }
+    }
+  }
 }
 
 TEST(IconePapel, ImagemDoPapelQuandoExisteSenaoGlifo) {
